The desktop settings fuzzer turns the loaded state into text and compares it before and after a save. A long icon rule pattern does not get into that text in full: its end is dropped, along with the closing bracket and the line end. If a save or a load damaged the tail of such a pattern, the two texts would still match and the run would pass. Icon rules should be compared over their whole pattern, whatever its length. For states whose values already fit, the text must stay exactly as it is today.

`state` formats every record into one local buffer, `char line[600]`, with `std::snprintf`, and then copies the buffer into the result or into `rules`. `std::snprintf` never writes past the buffer, so this is memory-safe, but it cuts an overlong line silently. The return value, which would reveal the cut, is ignored. For a function whose result exists to be compared, that silence matters: whatever falls behind the cut is not compared at all.

Only the icon rules can reach the limit. The line of preferences holds numbers and two picture names of at most 12 characters each. A panel line holds a `path_spec` of up to 255 characters, a mask of up to 64 and eleven 16-bit numbers, which together stay well below 600. A rule's `pattern` is different, because it points into the pattern pool, which holds 1024 bytes. One long mask list can therefore be longer than the buffer. Whether the loader accepts a line that long still has to be checked, but a fuzz target should not depend on a limit that it does not test.

Take a rule with type 0, flags 0 and slot 5, whose pattern is 700 letters A, and a second one that differs only in its last letter, which is B. The prefix `0 0 5 [` takes 7 characters and the buffer keeps 599 before the terminator, so 592 pattern characters survive. Both rules give the same 599 characters today and compare equal. The `]` and the newline are lost too, so the next rule's text runs on directly behind the A's. With the whole line kept, each rule gives 709 characters, and the two differ at the last pattern character.

For a short rule nothing changes. The same numbers with the pattern `*.TXT` give `0 0 5 [*.TXT]` and a newline, both now and afterwards. With that prefix, the longest pattern that fits today has 590 characters, since 7 + 590 + 2 is exactly 599. Up to there the text must come out byte for byte the same, which is why I keep the three format strings and their arguments untouched.

The simplest remedy would be a bigger buffer, say 1200 bytes. It would work for today's pool, but it ties this function to a size defined elsewhere, and the cut would silently return if the pool grew. Trapping when `std::snprintf` reports a cut is no better, because a long pattern is legitimate input and not a fault of the program. I prefer to measure the line first and then format it into a string of the right size.

That goes into a small variadic helper, `add_line`, which appends one formatted line to a `std::string`. It calls `std::vsnprintf` once with no buffer to get the length, grows the string, and formats again at the old end. The argument list is consumed by the first call, so the second one needs its own `va_copy`. `std::vsnprintf` also writes a terminator, so I reserve one extra character and drop it afterwards. A negative length means that formatting itself failed, and I trap there, since there would be no text to compare. The printf format attribute keeps the compiler's check of arguments against the format string.

All three places that format a line use the helper, although only the rules need the extra room. Leaving the fixed buffer for the other two would keep two ways of doing the same thing in one function, and a field added later could run into the old limit again. For the rules, `rules.emplace_back()` hands the helper a fresh empty string, so each rule is still a separate element and the optional sort works on whole lines.

A seed worth adding to the corpus is a settings file with one icon rule whose pattern is longer than 592 characters, ideally followed by a short rule, so that the line end between them matters as well. If the shell cuts such a pattern when it saves, the comparison can now show it, and that would be a real finding about the save path. The additional cost per input is a second formatting pass over a few short lines, which is probably small beside the file work of a save and a load.

@@ -2,6 +2,7 @@
 // load, a save and a load again give the same state, and nothing of the
 // sections the shell keeps as they stand is lost.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,32 +41,44 @@
     return dir;
 }
 
+// Appends one formatted line to s, whole however long it is: an icon
+// pattern may take up most of the pattern pool, and a difference behind a
+// cut would go unseen.
+__attribute__((format(printf, 2, 3))) void add_line(std::string& s, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) __builtin_trap();
+    const size_t start = s.size();
+    s.resize(start + size_t(length) + 1);  // room for the terminator, dropped below
+    std::vsnprintf(&s[start], size_t(length) + 1, format, again);
+    va_end(again);
+    s.pop_back();
+}
+
 // Every value load_settings sets, as text.  No mask is all files, which
 // the file spells "*.*".
 std::string state(bool sorted) {
     std::string s;
-    char line[600];
-    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d [%s] [%s] %d %d %d\n", confirm_copy,
-                  confirm_delete, confirm_replace, double_click_speed, menu_drop_mode, save_on_exit,
-                  task_switching, picture_mode, desktop_picture, saver_picture, saver_delay, scheme_count,
-                  current_scheme);
-    s += line;
+    add_line(s, "%d %d %d %d %d %d %d %d [%s] [%s] %d %d %d\n", confirm_copy, confirm_delete,
+             confirm_replace, double_click_speed, menu_drop_mode, save_on_exit, task_switching, picture_mode,
+             desktop_picture, saver_picture, saver_delay, scheme_count, current_scheme);
     for (int i = 0; i < 2; ++i) {
         const PanelSettings& p = panel_settings[i];
         const DirWindow& w = window_pool[i];
         const Rect& r = saved_panel_rect[i];
-        std::snprintf(line, sizeof line, "%d %d %d [%s] %d %d %d [%s] %d %d %d %d %d\n", p.dir_first_row,
-                      p.tree_first_char, p.tree_first_row, p.path_spec, w.kind, w.text_view, w.sort_key,
-                      w.mask[0] ? w.mask : "*.*", r.x, r.y, r.w, r.h, saved_tree_x[i]);
-        s += line;
+        add_line(s, "%d %d %d [%s] %d %d %d [%s] %d %d %d %d %d\n", p.dir_first_row, p.tree_first_char,
+                 p.tree_first_row, p.path_spec, w.kind, w.text_view, w.sort_key,
+                 w.mask[0] ? w.mask : "*.*", r.x, r.y, r.w, r.h, saved_tree_x[i]);
     }
     // The icon lines come back in reverse order at each save (and in their
     // own after two): compared as a set here, in order by the caller.
     std::vector<std::string> rules;
     for (const IconRule* r = rule_list; r; r = r->next) {
-        std::snprintf(line, sizeof line, "%d %d %d [%s]\n", r->type, r->flags, r->slot,
-                      r->pattern ? r->pattern : "");
-        rules.push_back(line);
+        add_line(rules.emplace_back(), "%d %d %d [%s]\n", r->type, r->flags, r->slot,
+                 r->pattern ? r->pattern : "");
     }
     if (sorted) std::sort(rules.begin(), rules.end());
     for (const std::string& r : rules) s += r;
